The map view tests mostly confirm that a command takes effect. They say little about what the command must leave alone. A refused zoom text is checked for its effect on the zoom once, after five refusals, at a value that could hide a wrongly applied number. Cancelling the icon dialog is not checked for a stray undo step. No case has a component outside the selection during style commands, or a third map view while two others are switched. Please cover these situations, and cancelling the font dialog, without weakening existing checks or changing the program.

The weakness is easiest to see in the zoom text checks. Five texts are refused in a loop that looks at the return value alone, and the zoom is read once afterwards and expected to be 5.0. That final reading is meant to show that a refused text changes nothing, but it cannot show that for every text, because a later text may cover up what an earlier one did.

The starting value makes this worse. The map clamps its zoom to the range from 0.05 to 5.0, and the loop starts at 5.0. Suppose ZoomFromText returned false and raised its box, but still passed the number on. The text "4" would set the map to 0.05, and "501" would then ask for 5.01 and be clamped to 5.0. The remaining texts hold no complete number, so the final reading would be 5.0 and the present check would pass on a broken program.

Reading the zoom after each refusal catches the first half of that. After "4" the test would see 0.05 where it expects 5.0, and the streamed text would name the culprit. It does not catch "501" on its own, because a clamped 5.01 equals the expected 5.0. For that input I need a start inside the range, so I set the zoom to 2.0 and refuse "501" once more. A correct program stays at 2.0, while one that applies the number shows 5.0.

I considered starting the whole loop at 2.0 instead. That would replace the existing expectation that the last accepted value, 5.0, survives the refusals, and I want to keep that statement as it is. The extra refusal comes after the count of five boxes has been asserted, so the count keeps its meaning, and the sixth box that it raises disturbs nothing that is counted.

The message is also compared for the first box alone. Since the view is documented to answer anything outside 5 % to 500 % in the same way, I compare the text of every box recorded at that point. The assertion on the size stays in front of the comparison, so a loop over an empty list cannot pass silently.

The zoom window checks that follow now run at 2.0 instead of 5.0. They take their sizes from the viewport at the moment of each resize, so I expect no difference there. I do not restore 5.0 afterwards, because that would suggest a dependency that I do not believe exists.

The sub-map case just above the new one ends by finding "Site B" in the document and says nothing about that view's id. The frame documents that the shown view holds 0xE900, that hidden views hold the ids after it, and that swapping two views exchanges their ids. With only two views, an exchange cannot be told from renumbering all the hidden views. Three views are the smallest arrangement that separates the two.

Take a main view with kPaneFirst and two sub-maps that probably get the next two ids, say kPaneFirst + 1 for A and kPaneFirst + 2 for B. Showing B must give B the first id and the main view + 2, while A stays at + 1. Showing A next must give A the first id and B + 1, and this time the main view is the bystander and keeps + 2. A frame that handed the ids out afresh would fail on one of these steps. I read the ids of A and B from the frame before switching rather than writing the offsets down, because the numbering at creation is not the subject here. The test still requires that the two ids differ.

For the style commands, the check that precedes the new case runs with both the label and the text selected, as its comment says. Such a setup cannot tell a command that walks the selection from one that walks every component able to take the style. The new case selects the label alone and puts a rich text beside it on the map.

The unselected text needs values of its own for this to mean anything. A fresh CCompText is transparent, so a stray no-fill command would leave no trace on it. I therefore make it opaque and give it a back colour and a text colour that no command in the case uses. The yellow fill, the red text colour and ID_KELMAPDRAW_NOFILL must then change the label, while the text keeps MakeRGB(1, 2, 3), MakeRGB(4, 5, 6) and its opacity.

The font command gets two runs in the same case. The first is cancelled, and the label must keep its face, size, weight flag and width; the width matters because picking a font resizes labels. The second run picks a 14 point bold font, which the label takes while the text stays at 9 points. Without the second run, a command that had stopped working altogether would also pass the cancel check.

The icon dialog has a similar hole. After the cancelled dialog, the symbol is expected to be 1000, and nothing asks about the undo list. If cancelling filed an empty step, the later pick would file another on top, the single undo would take back that pick, and the symbol would still return to 1000. Comparing the undo count before and after the cancel exposes the empty step, and comparing it again after symbol 1005 is picked pins the change to exactly one step. I also remember the symbol of the other router, b, which is not part of the selection, and require it to be the same after the pick.

I keep this within the existing fixture, with the same two opening lines that the other cases use, and do not introduce shared helpers. The repeated setup is short, and each case stays readable on its own. The introductory comment of the tests gains a sentence that explains why neighbours are read as well, since otherwise a later reader might take those expectations for leftovers.

No production behaviour is involved, so the whole risk lies in expecting something that the program does not promise. For that reason I leave out the undo behaviour of the colour commands and the initial ids of the sub-map views. What I do expect rests on documented rules: the accepted zoom range, the exchange of ids, and commands that act on the selection.

@@ -38,6 +38,8 @@
 // document passes from one test to another. Where a command raises a box or dialog, a UiScript
 // must be alive first: it records the boxes and plays the queued dialog answers. The font merge
 // test works on plain components and needs neither window nor fixture.
+// Several tests also read what a command has to leave alone: the component that is not selected,
+// the view that takes no part in a switch, the values before a refusal or a cancelled dialog.
 TEST_F(MapWindowFixture, ZoomByCommandZoomBarAndZoomText)
 {
     CTopologyView* view = ViewOf(OpenSampleCopy());
@@ -76,14 +78,21 @@
     }
     // The first two lie one past either end of the range. "25abc" shows that the whole text must
     // be a number: leading digits are not enough.
-    for (const char* text : {"4", "501", "abc", "", "25abc"})
+    for (const char* text : {"4", "501", "abc", "", "25abc"}) {
         EXPECT_FALSE(view->ZoomFromText(QString::fromLatin1(text))) << text;
+        // A refused text leaves the zoom at the last accepted value, the 500% from the first loop.
+        EXPECT_DOUBLE_EQ(map->GetZoom(), 5.0) << text;
+    }
     // One box for each of the five refused texts. The script was already recording during the
     // accepted ones, so the count also proves that those raised none.
     ASSERT_EQ(script.Boxes().size(), 5u);
-    EXPECT_EQ(script.Boxes()[0].text, QStringLiteral("Please input a valid zoom rate.(5%-500%)"));
-    // A refused text leaves the zoom at the last accepted value, the 500% from the first loop.
-    EXPECT_DOUBLE_EQ(map->GetZoom(), 5.0);
+    for (const auto& box : script.Boxes())
+        EXPECT_EQ(box.text, QStringLiteral("Please input a valid zoom rate.(5%-500%)"));
+    // The map clamps larger factors to 5.0, so the loop could not tell an applied 501 from a
+    // refused one. From the middle of the range the difference would show.
+    view->OnSetZoom(2.0);
+    EXPECT_FALSE(view->ZoomFromText(QStringLiteral("501")));
+    EXPECT_DOUBLE_EQ(map->GetZoom(), 2.0);
 
     // A view too small for the zoom window and 20 pixels hides it; room shows it.
     const QSize normal = zoom->size();
@@ -203,6 +212,45 @@
     // The answer above is 0, so the effect is read from the document. The lookup uses a newly
     // built path, which shows that views are found by file and name and not by the path object.
     EXPECT_NE(doc->GetSpecifyView(CMapInternalFilePath(main.GetFilePath(), "Site B")), nullptr);
+}
+
+TEST_F(MapWindowFixture, SwitchingTwoViewsLeavesTheThirdAlone)
+{
+    CTopologyDoc* doc = OpenSampleCopy();
+    CTopologyView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    CChildFrame* child = FrameOf(view);
+    const CMapInternalFilePath main = view->GetMapFilePath();
+    const CMapInternalFilePath siteA(main.GetFilePath(), "Site A");
+    const CMapInternalFilePath siteB(main.GetFilePath(), "Site B");
+    child->CreateSubMapView(siteA, false);
+    child->CreateSubMapView(siteB, false);
+    CTopologyBaseView* a = doc->GetSpecifyView(siteA);
+    CTopologyBaseView* b = doc->GetSpecifyView(siteB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int idA = child->GetViewId(a);
+    const int idB = child->GetViewId(b);
+    EXPECT_NE(idA, idB);
+
+    auto send = [&](const CMapInternalFilePath& p) {
+        return platform::SendMessage(child->GetMessageTarget(), CChildFrame::WM_SWITCH_SUBMAP, 0,
+                                     reinterpret_cast<LPARAM>(&p));
+    };
+    // The main view and b exchange their ids; a keeps its own and stays hidden.
+    EXPECT_EQ(send(siteB), 1);
+    EXPECT_EQ(child->GetActiveView(), b);
+    EXPECT_EQ(child->GetViewId(b), CChildFrame::kPaneFirst);
+    EXPECT_EQ(child->GetViewId(view), idB);
+    EXPECT_EQ(child->GetViewId(a), idA);
+    EXPECT_FALSE(a->isVisible());
+    // Now a and b exchange, and the main view is the one left out. It keeps the id it got from b,
+    // so the hidden ids are not handed out afresh.
+    EXPECT_EQ(send(siteA), 1);
+    EXPECT_EQ(child->GetActiveView(), a);
+    EXPECT_EQ(child->GetViewId(a), CChildFrame::kPaneFirst);
+    EXPECT_EQ(child->GetViewId(b), idA);
+    EXPECT_EQ(child->GetViewId(view), idB);
 }
 
 TEST_F(MapWindowFixture, TheRepeatToolAndTheDeviceSymbols)
@@ -373,6 +421,57 @@
     EXPECT_EQ(map->GetBackColor(), MakeRGB(200, 200, 255));
 }
 
+TEST_F(MapWindowFixture, StyleCommandsPassOverWhatIsNotSelected)
+{
+    CTopologyView* view = ViewOf(OpenSampleCopy());
+    ASSERT_NE(view, nullptr);
+    CNetMap* map = view->GetNetMap();
+    CCompLabel* label = CMapCompFinder(map).FindLabel(CMapCompFinder(map).FindDevice("fw1")->GetId());
+    ASSERT_NE(label, nullptr);
+    // The text starts opaque and in colours that no command below uses, so that a command reaching
+    // it by mistake leaves a trace.
+    auto t = std::make_unique<CCompText>(TYPE_RICH_TEXT);
+    t->SetRect({100, 900, 260, 940});
+    t->SetTransparent(false);
+    t->SetBackColor(MakeRGB(1, 2, 3));
+    t->SetTextColor(MakeRGB(4, 5, 6));
+    t->SetFontSize(9);
+    auto* text = static_cast<CCompText*>(map->AddNewComponent(std::move(t)));
+
+    view->GetMapEditCtrl()->SetObjectSelect(label);
+    CChildFrame* child = FrameOf(view);
+    ASSERT_TRUE(child->ExecuteControl(ID_FILLCOLOR_SELECTOR, QVariant::fromValue(MakeRGB(255, 255, 0))));
+    ASSERT_TRUE(child->ExecuteControl(ID_FONTCOLOR_SELECTOR, QVariant::fromValue(MakeRGB(255, 0, 0))));
+    EXPECT_EQ(label->GetBackColor(), MakeRGB(255, 255, 0));
+    EXPECT_EQ(label->GetTextColor(), MakeRGB(255, 0, 0));
+    EXPECT_EQ(text->GetBackColor(), MakeRGB(1, 2, 3));
+    EXPECT_EQ(text->GetTextColor(), MakeRGB(4, 5, 6));
+    view->RouteCommand(ID_KELMAPDRAW_NOFILL);
+    EXPECT_TRUE(label->IsTransparent());
+    EXPECT_FALSE(text->IsTransparent());
+
+    // A cancelled font dialog leaves even the selected label as it was.
+    platform::UiScript script;
+    const TextFont before = label->GetFont();
+    const int widthBefore = label->GetRect().Width();
+    script.PushReject();
+    view->RouteCommand(ID_KELMAPDRAWTOOL_FONT);
+    EXPECT_EQ(label->GetFont().face, before.face);
+    EXPECT_EQ(label->GetFont().size, before.size);
+    EXPECT_EQ(label->GetFont().bold, before.bold);
+    EXPECT_EQ(label->GetRect().Width(), widthBefore);
+    // A picked font goes to the label alone.
+    script.PushDialogAction([](QDialog& d) {
+        QFont f(QStringLiteral("DejaVu Serif"), 14);
+        f.setBold(true);
+        static_cast<QFontDialog&>(d).setCurrentFont(f);
+        return platform::IDOK;
+    });
+    view->RouteCommand(ID_KELMAPDRAWTOOL_FONT);
+    EXPECT_EQ(label->GetFont().size, 14);
+    EXPECT_EQ(text->GetFont().size, 9);
+}
+
 TEST_F(MapWindowFixture, TheMapNotePaneGetsItsTreeWhenFirstShown)
 {
     CTopologyView* view = ViewOf(OpenSampleCopy());
@@ -450,9 +549,13 @@
     platform::UiScript script;
     // Queued before the command: the first icon dialog is cancelled, the second one picks a
     // symbol.
+    const std::size_t iconSteps = edit->GetUndoCount();
+    const auto otherSymbol = b->GetSymbolId();
     script.PushReject();
     view->RouteCommand(ID_CHANGED_ICON);
     EXPECT_EQ(a->GetSymbolId(), 1000);
+    // An empty step filed by the cancelled dialog would show only here.
+    EXPECT_EQ(edit->GetUndoCount(), iconSteps);
     script.PushDialogAction([](QDialog& d) {
         static_cast<CDlgSelectIcon&>(d).SetSelectedSymbol(1005);
         d.accept();
@@ -460,6 +563,8 @@
     });
     view->RouteCommand(ID_CHANGED_ICON);
     EXPECT_EQ(a->GetSymbolId(), 1005);
+    EXPECT_EQ(edit->GetUndoCount(), iconSteps + 1);
+    EXPECT_EQ(b->GetSymbolId(), otherSymbol); // b is not selected
     view->OnFileUndo();
     EXPECT_EQ(a->GetSymbolId(), 1000);
 }
